The vectoriser tests judge an outset mesh by its area alone, so a mesh of the right size in the wrong place would pass. They also leave the back outset mesh untested, and outset type 0 is only tried with a size of zero. Please check where the front outset mesh lies, cover the back outset both outwards and inwards, and confirm that type 0 ignores the size.

FrontOutsetMeshGrowsByTheOutset builds a front mesh with MakeMesh(1.0, 1, 1.0f) and compares its area with 768.0 * 768.0. The comment there promises 64 units outwards on every side, but the area does not prove that. A 768-unit square from (0, 0) to (768, 768) has the same area of 589824 as the intended one from (-64, -64) to (704, 704), so the present check accepts both. The test then asks for type 0 with a size of 0.0f, which cannot show whether type 0 ignores the size.

MakeMesh also documents type 2, which tessellates the back points built with the given outset. That branch deserves the same treatment as the front one, because a mix-up between the two point lists, or a lost sign, would give a plausible but wrong glyph back. A negative size matters as much as a positive one, since it should pull the outline inwards.

I add a helper, expectBounds, that walks the points of every piece in the mesh and compares the smallest and largest coordinates with two expected corners. It does not depend on the primitive type, because strips, fans and separate triangles all expose their vertices through Point. I considered comparing the vertices one by one, but their order and grouping belong to the tessellator, and a test should not pin those down. The area checks stay, because a box says nothing about gaps inside it. Area and box together do describe an axis-aligned square: if the area fills the box, the square is complete and in the right place. An empty mesh leaves the running minimum and maximum at infinity, so the helper fails in that case instead of passing quietly.

For the back mesh I use a 640-unit square from (64, 128) to (704, 768). Its corner has different x and y values, so swapped axes or a mesh moved to the origin would show up. With type 2 and 1.0f, each side moves out by 64 units, which gives (0, 64) to (768, 832) and an area of 768 squared. With -1.0f, each side moves in by 64 units, which gives (128, 192) to (640, 704) and an area of 512 squared. Type 0 with 1.0f must return the original corners, because it uses the points themselves. All three calls go through one vectoriser, so each mesh also has to replace the one before it.

The bounds tolerance is 1e-6, which allows for rounding in the mitre calculation and is still far below one unit. I keep to a single contour here. The direction in which a hole's outset points is a separate question, and I would have to check the contour code before stating expected values for it. Only the tests change, and the existing expectations remain as they are.

@@ -125,6 +125,25 @@
             for (size_t i = 1; i + 1 < n; i++) area += tri(p(0), p(i), p(i + 1));
     }
     return area;
+}
+
+// Checks the box around the mesh. The area alone does not tell where the mesh lies.
+void expectBounds(const FTMesh& mesh, const FTPoint& lower, const FTPoint& upper)
+{
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    for (size_t t = 0; t < mesh.TesselationCount(); t++)
+        for (size_t i = 0; i < mesh.Tesselation(t)->PointCount(); i++)
+        {
+            const FTPoint& p = mesh.Tesselation(t)->Point(i);
+            x0 = std::fmin(x0, p.X());
+            y0 = std::fmin(y0, p.Y());
+            x1 = std::fmax(x1, p.X());
+            y1 = std::fmax(y1, p.Y());
+        }
+    EXPECT_NEAR(x0, lower.X(), 1e-6);
+    EXPECT_NEAR(y0, lower.Y(), 1e-6);
+    EXPECT_NEAR(x1, upper.X(), 1e-6);
+    EXPECT_NEAR(y1, upper.Y(), 1e-6);
 }
 
 TEST(FTContourTest, FlattensSegmentsIntoPoints)
@@ -294,10 +313,29 @@
     v.MakeMesh(1.0, 1, 1.0f);
     // One pixel (64 units) outwards on every side.
     EXPECT_NEAR(meshArea(*v.GetMesh()), 768.0 * 768.0, 1.0);
+    expectBounds(*v.GetMesh(), FTPoint(-64, -64), FTPoint(704, 704));
     // Making the mesh again has to replace the first one; if the pieces piled up, the area would
     // be the sum of both squares.
     v.MakeMesh(1.0, 0, 0.0f);
     EXPECT_NEAR(meshArea(*v.GetMesh()), 640.0 * 640.0, 1.0);
+}
+
+TEST(FTVectoriserTest, BackOutsetMeshFollowsTheSignOfTheOutset)
+{
+    FakeOutline outline;
+    // Off the origin and with different x and y, so that a shifted or swapped mesh shows.
+    outline.rect(64, 128, 704, 768);
+    FTVectoriser v(outline.slot());
+    v.MakeMesh(1.0, 2, 1.0f);
+    EXPECT_NEAR(meshArea(*v.GetMesh()), 768.0 * 768.0, 1.0);
+    expectBounds(*v.GetMesh(), FTPoint(0, 64), FTPoint(768, 832));
+    // A negative outset moves every side inwards.
+    v.MakeMesh(1.0, 2, -1.0f);
+    EXPECT_NEAR(meshArea(*v.GetMesh()), 512.0 * 512.0, 1.0);
+    expectBounds(*v.GetMesh(), FTPoint(128, 192), FTPoint(640, 704));
+    // Type 0 takes the points themselves, whatever size comes with it.
+    v.MakeMesh(1.0, 0, 1.0f);
+    expectBounds(*v.GetMesh(), FTPoint(64, 128), FTPoint(704, 768));
 }
 
 TEST(FTVectoriserTest, EmptyOrMalformedOutlinesGiveNoContours)
